The field table is meant to keep writing and reading of a cell descriptor in agreement, but it covers integer properties only. Color and Image are spelled out separately in WriteResourceLayout and ReadResourceLayout, so their names, their place in the published order and the rule for when they are written can drift apart between the two functions. Let the one table describe every property, Color and Image included, and drive both directions. The written pairs, their order, the accepted values and the error messages must stay as they are today, so that stored layouts keep working.

The comment at the top of the file promises that one table drives both directions, so that writing and reading agree on names and order. It then makes an exception for Color and Image, because their types differ from int. The exception comes from the Field struct: its member is declared as `int ResourceLayout::*`, and neither the ColorRef `color` nor the string_view `image` can be reached through such a pointer.

The cost shows up in both functions. WriteResourceLayout loops over kFields and then has one statement for Color and another for Image. ReadResourceLayout loops over the same table and then compares the name with "Color" and "Image" by hand. Each of these two names is therefore a string literal in two places, and a spelling changed in only one of them would still compile. The published position of both properties also depends on the sequence of statements after the writer's loop, and the fact that Image is always written is expressed by a missing condition instead of by `alwaysWritten`. The comment above the table is also wrong already: it says the rows carry defaults, but a row holds a name, a pointer and a flag.

I want the pointer in Field to be able to name a member of any of the three types. A `std::variant` over `int ResourceLayout::*`, `ColorRef ResourceLayout::*` and `std::string_view ResourceLayout::*` does exactly that. The three pointer types do not convert to one another, so each row selects its alternative from the member it names, and the existing integer rows need no new spelling. The table can also remain constexpr, since pointers to members are literal types. Color then becomes a row after Index with `alwaysWritten` false, and Image a row after Color with `alwaysWritten` true.

The obvious alternative is a pair of function pointers per row, one to write and one to read. That would also unify the table, but every row would then repeat a choice that already follows from the type of its member, and a row could combine a writer and a reader that do not fit together. Separate tables for each type would be another way, but the published order would then again depend on the sequence in which the tables are visited. With the variant, the member type alone decides the conversion, and the position of the row alone decides the order.

For writing, the loop visits the variant with a generic lambda that keeps the present condition: write if `alwaysWritten` is set or if the member differs from the one in `defaults`. Only the conversion to text depends on the type. A small ToText template calls `std::to_string` for the two numeric types, and a plain overload copies a string_view into a string. Overload resolution prefers the plain function for the image, so `std::to_string` is never instantiated with a string_view.

For reading, the loop keeps its name comparison and its `known` flag, and it hands the matching row to a visitor called MemberReader. The visitor's numeric call operator is a template that casts the result of Number to the member's own type, which gives the same two casts as today: int for the fields and ColorRef for the colour. Its string_view overload takes over the holder lookup. Because Color and Image are now found by the loop, the "Unknown layout property" check applies to them without any branch of its own.

The image lookup needs the most care. The result must view the string of the holder and not the property value, because the properties may be gone while the layout is still in use. I therefore keep the assignment from the holder, and I also keep the loop running to its end, so that the last of several equal holder names is still the one that is viewed. An empty value leaves the image empty without an error, and a nonempty value that matches no holder throws "Unknown picture holder" followed by that value.

Two examples show that results do not move. A default layout whose `color` is set to 255 is written today as Rows 1, Cols 2, Color 255 and Image Resource, where the last two pairs come from the statements after the loop. With the new rows, the same four pairs come out of the loop in the same order. Reading Image with the value Elsewhere, when Resource is the only holder, throws "Unknown picture holder Elsewhere" both before and after.

I leave the accepted number range alone on purpose. Number lets values through up to UINT32_MAX for any property, so a Left of 4294967295 normally becomes -1 in the cast to int, and it will still do so. Tightening that range would change which stored texts are accepted, which is a separate decision from how the properties are described.

The existing tests already cover the default output, a round trip and several rejected inputs, and they should pass unchanged. Worth pinning in addition are a layout with a colour other than the default, to fix the position of Color directly before Image, and an empty Image value, which must read back as an empty name. A further check could read an image, destroy the properties and then compare the name, because that covers the lifetime rule.

@@ -1,12 +1,13 @@
 /*
- * Converts a cell descriptor to and from name and value text pairs. One table of integer fields,
+ * Converts a cell descriptor to and from name and value text pairs. One table of all properties,
  * each tied to its member by a pointer, drives both directions, so writing and reading agree on
- * names and order. Color and Image are handled apart because their types differ.
+ * names and order. The type of the member selects how its text is written and read.
  */
 #include "ResourceLayout.h"
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "base/Error.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The integer properties in their published order, with their defaults.
+// Every property in its published order.
 struct Field {
   const char* name;
-  // A pointer to the int member, read and written as layout.*member.
-  int ResourceLayout::*member;
+  // A pointer to the member, one alternative for each member type; std::visit hands it out to be
+  // read and written as layout.*member.
+  std::variant<int ResourceLayout::*, ColorRef ResourceLayout::*,
+               std::string_view ResourceLayout::*>
+      member;
   bool alwaysWritten;
 };
 constexpr Field kFields[] = {
@@ -33,6 +37,8 @@
     {"Width", &ResourceLayout::width, false},
     {"Height", &ResourceLayout::height, false},
     {"Index", &ResourceLayout::index, false},
+    {"Color", &ResourceLayout::color, false},
+    {"Image", &ResourceLayout::image, true},
 };
 
 long long Number(const std::string& name, const std::string& text) {
@@ -46,17 +52,49 @@
   return v;
 }
 
+template <typename T>
+std::string ToText(T number) {
+  return std::to_string(number);
+}
+std::string ToText(std::string_view text) {
+  return std::string(text);
+}
+
+// Sets the member of one property from its text; the member's type selects the overload.
+struct MemberReader {
+  ResourceLayout& layout;
+  const std::string& name;
+  const std::string& value;
+  const std::vector<std::string_view>& holders;
+
+  template <typename T>
+  void operator()(T ResourceLayout::*member) const {
+    layout.*member = static_cast<T>(Number(name, value));
+  }
+  void operator()(std::string_view ResourceLayout::*member) const {
+    // The result views the matching holder's string, not `value`, so it stays valid after the
+    // properties are gone; an empty value leaves it empty.
+    std::string_view found;
+    for (std::string_view h : holders)
+      if (h == value) found = h;
+    if (!value.empty() && found.empty()) throw Error("Unknown picture holder " + value);
+    layout.*member = found;
+  }
+};
+
 }  // namespace
 
 LayoutProperties WriteResourceLayout(const ResourceLayout& layout) {
   // Built once from the member initializers; a field is written when it differs from this copy.
   static const ResourceLayout defaults;
   LayoutProperties out;
-  for (const Field& f : kFields)
-    if (f.alwaysWritten || layout.*f.member != defaults.*f.member)
-      out.emplace_back(f.name, std::to_string(layout.*f.member));
-  if (layout.color != defaults.color) out.emplace_back("Color", std::to_string(layout.color));
-  out.emplace_back("Image", std::string(layout.image));
+  for (const Field& f : kFields) {
+    const auto write = [&](auto member) {
+      if (f.alwaysWritten || layout.*member != defaults.*member)
+        out.emplace_back(f.name, ToText(layout.*member));
+    };
+    std::visit(write, f.member);
+  }
   return out;
 }
 
@@ -68,19 +106,7 @@
     bool known = false;
     for (const Field& f : kFields) {
       if (name != f.name) continue;
-      layout.*f.member = static_cast<int>(Number(name, value));
-      known = true;
-    }
-    if (name == "Color") {
-      layout.color = static_cast<ColorRef>(Number(name, value));
-      known = true;
-    } else if (name == "Image") {
-      // The result views the matching holder's string, not `value`, so it stays valid after the
-      // properties are gone; an empty value leaves it empty.
-      layout.image = {};
-      for (std::string_view h : holders)
-        if (h == value) layout.image = h;
-      if (!value.empty() && layout.image.empty()) throw Error("Unknown picture holder " + value);
+      std::visit(MemberReader{layout, name, value, holders}, f.member);
       known = true;
     }
     if (!known) throw Error("Unknown layout property " + name);
